The clock tests claim more about wake-ups than they check. In `SleepersWakeOnlyWhenTheirTimeComes`, the check after the first one-second advance can run before the sleeping thread has reacted, so it passes without showing that the thread woke early and went back to sleep. `WaitsAndWakes` says that an earlier raise ends the wait at once, but would also accept a wait that lasts until its deadline. Setting the wall clock alone wakes sleepers too, and no case here covers it. These tests should observe the behaviour they describe, so that a broken clock cannot pass by luck of timing.

The first test starts a thread that sleeps until 1002s on a manual clock reading 1000s. It waits for one sleeper, advances by 1s, waits for one sleeper again and expects `woke` to be false. The comment on the second `awaitSleepers(1)` says that the thread woke, looked at the time and slept again. That is the point of the test, and the call does not establish it.

The cause lies in how `ManualClock` counts. `advance` raises the wake-up of each sleeper but leaves it in the set, and the sleeper removes itself only once it runs again inside `waitUntil`. Right after `advance(1s)` the set therefore probably still holds the old entry, and `awaitSleepers(1)` returns at once for the sleep that is just ending.

With concrete values, the clock reads 1001s after the first advance. Suppose the thread wrongly treated 1001s as having reached 1002s. Under the present lines the main thread can read `woke` as false before the other thread is scheduled, then advance to 1002s, join, and read `woke` as true. Both expectations hold although the sleep ended a second early. The correct case passes as well, so the result says little about the middle step.

What is missing is a signal that the first sleep is over. I need the thread to report each return from `waitUntil`, because by then the clock has already dropped its entry. Once one return has been seen, a count of one sleeper can only come from a new sleep, and `awaitSleepers(1)` finally means what its comment says. The order matters: first the report of the wake-up, then the wait for the sleeper. Reading the flag after both is a check of a settled state.

A short real-time pause before the expectation would be the smaller change, but it only makes the race less likely and slows every run. `awaitSleeping` with the address of the wake-up does not help either, since the stale entry holds the same address. Changing when `ManualClock` removes a sleeper would move the problem into a helper that other tests probably rely on. Counting returns in the test thread keeps the matter here.

I put this into a small `Sleeper` class that owns the wake-up, the counter and the thread, because a second test needs the same loop. The counter is guarded by a mutex and announced through a condition variable, so `awaitWakeups` blocks without spinning. The thread is the last member, so everything it touches is constructed before it starts. The done flag stays an atomic, as `woke` is today, and each test joins the thread before the object goes away.

The second use is `setWall`. It changes the wall time, leaves monotonic time alone and wakes the sleepers, which makes it another early wake-up. A thread sleeping until `start + 1h` should return from `waitUntil` once, find `now()` still equal to `start`, and sleep again. The new case pins this down, and then advances by 1h to show that the same sleep ends when its time really comes. Without the counter this test would have the same race as the first one.

`WaitsAndWakes` has a related gap without any threads. It raises the wake-up, waits with a deadline 5s away, and then expects no raise to be left. An implementation that sleeps the full 5s and then takes the raise passes, because the flag is clear in the end. The comment promises that the raise ends the wait at once, and nothing measures that. With the elapsed time checked, such a wait takes about 5s and fails the limit of 4s, while a wait that heeds the raise finishes far below it.

I choose 4s rather than a few milliseconds on purpose. The check has to tell an immediate return from a sleep to the deadline, and it should not fail on a busy machine where the test is held up for a while. One second of distance from the deadline also leaves room for a coarse tick count. The elapsed time is taken from `steady_clock`, like the earlier 20ms check, so it does not depend on the clock under test. The existing expectation on the leftover raise stays, since it catches a wait that returns without taking the raise.

One limit remains in the threaded tests. If a sleeper finished early, `awaitSleepers(1)` would find nobody sleeping and block, so the fault would appear as a hang instead of a failed expectation. That is still better than a pass, and the present test can already block there if the thread happens to run first. With the clock as it stands, the sleeper always returns to sleep at 1001s, and again after the wall clock is set, so both tests should run through without waiting on real time.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/clock.h"
@@ -16,22 +19,52 @@
 
 using namespace std::chrono_literals;
 
+// A thread that sleeps on a manual clock until `deadline`, looking at the
+// time again after every wake-up. A woken thread stays among the clock's
+// sleepers until it runs, so awaitSleepers alone may count the sleep that is
+// just ending; awaitWakeups before it makes sure that sleep is over.
+class Sleeper {
+ public:
+  Sleeper(ManualClock& clock, Clock::TimePoint deadline)
+      : thread_([this, &clock, deadline] {
+          while (clock.now() < deadline) {
+            clock.waitUntil(deadline, wake_);
+            std::lock_guard lock(mu_);
+            ++wakeups_;
+            changed_.notify_all();
+          }
+          done_ = true;
+        }) {}
+
+  // Blocks until the thread has woken at least `n` times in all.
+  void awaitWakeups(int n) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return wakeups_ >= n; });
+  }
+  bool done() const { return done_; }
+  void join() { thread_.join(); }
+
+ private:
+  tunnel::Wakeup wake_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int wakeups_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ManualClock, SleepersWakeOnlyWhenTheirTimeComes) {
   ManualClock c(Clock::WallTime(1700000000s));
   c.advance(Clock::TimePoint(1000s) - c.now());
-  tunnel::Wakeup w;
-  std::atomic<bool> woke{false};
-  std::thread t([&] {
-    while (c.now() < Clock::TimePoint(1002s)) c.waitUntil(Clock::TimePoint(1002s), w);
-    woke = true;
-  });
+  Sleeper s(c, Clock::TimePoint(1002s));
   c.awaitSleepers(1);
   c.advance(1s);
+  s.awaitWakeups(1);
   c.awaitSleepers(1);  // woke, looked at the time, slept again
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(s.done());
   c.advance(1s);
-  t.join();
-  EXPECT_TRUE(woke);
+  s.join();
+  EXPECT_TRUE(s.done());
 }
 
 // A deadline already reached returns without sleeping. The wake-up is raised
@@ -46,6 +79,23 @@
     c.waitUntil(deadline, w);
     EXPECT_TRUE(w.waitUntil(std::chrono::steady_clock::now())) << "slept past a reached deadline";
   }
+}
+
+// Setting the wall clock wakes a sleeper too, but brings its deadline no
+// nearer: it looks at the time and sleeps again.
+TEST(ManualClock, SettingTheWallClockWakesButEndsNoSleep) {
+  ManualClock c(Clock::WallTime(1700000000s));
+  const Clock::TimePoint start = c.now();
+  Sleeper s(c, start + 1h);
+  c.awaitSleepers(1);
+  c.setWall(Clock::WallTime(1800000000s));
+  s.awaitWakeups(1);
+  c.awaitSleepers(1);
+  EXPECT_FALSE(s.done());
+  EXPECT_EQ(c.now(), start);
+  c.advance(1h);
+  s.join();
+  EXPECT_TRUE(s.done());
 }
 
 TEST(ManualClock, AFailureWakesASleeper) {
@@ -103,7 +153,10 @@
   // Ignoring the wake-up would show as the raise left over, after at most
   // the short deadline rather than a hang.
   w.raise();
+  start = std::chrono::steady_clock::now();
   c.waitUntil(c.now() + 5s, w);
+  // Sleeping to the deadline and taking the raise then would leave none over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the raise did not end the wait";
   EXPECT_FALSE(w.waitUntil(std::chrono::steady_clock::now())) << "the wake-up was not waited on";
 }
 
